The tests for unfinished saves only look at saves whose process is already dead. A save still running in another process leaves the same kinds of files behind: a temporary file, or a copy of the old text, and a record. A program started at that moment must not ask about those files or remove them, but no test checks this. Please cover a start during another process's save, both replacing and in place. It should show no box and leave the files alone. Once that save completes, an earlier save that was cut short should still be asked about.

The saves here run in a child that `killingWrite` or `killingStep` ends with `SIGKILL`, and `killedSave` then waits for that child before it returns. By the time a test body continues, the saving process is gone, and any lock it held is gone with it. So every next start sees files with no living owner. The opposite situation, a start while the owner is still at work, cannot be set up with these helpers.

That situation matters because a running save looks exactly like a dead one on disk. The declared contract is that saves hold a shared lock on the records' folder while they run, and that a review does nothing while another process saves. If the review stopped honouring that, a second editor window could remove the copy that protects an in-place save, or ask about a temporary file that is about to be renamed. Tests that only use dead children would probably not notice.

What I need is a child that stops at a known step and stays alive. The step hook is already the right place for this, since it sends a signal to its own process. I give `KillPoint` a `signal` member that defaults to `SIGKILL`, so the existing initialisers with six values keep their meaning, and a paused save passes `SIGSTOP`. I prefer this to having the child sleep, because a sleep makes the test depend on timing, while a stop is reported to the parent by `waitpid` with `WUNTRACED`.

I could also open a `TSaveRecord` in the test process and run the start beside it. That would be shorter, but the promise is about another process, and whether a lock conflicts within one process depends on the kind of lock used. It would also bypass the real save, so it would say nothing about whether the lock is still held at the step in question. Pausing the program's own save answers both points.

A paused child has to be able to continue, which a killed one never did. Once `killingStep` matches, I set `gKill.step` to -1 before sending the signal. If the save reached the same step twice, the child would otherwise stop again and the parent would wait forever. The value should not be 0, because the write hook probably treats a zero step as a point counted in bytes. For `SIGKILL` the assignment has no effect, since the process ends there.

The fork and the wait need to be separated. `beginSave` does the fork and answers the child, and `killedSave` becomes a thin wrapper that waits and answers the status, so its callers see no difference. The pausing option applies to steps only. A stop in the middle of a counted write would need the hook to finish the rest of that write after the child continues, and the steps are enough for what I want to check.

The stopped child also has to be cleaned up. If an assertion leaves the test early, a child left stopped would keep its lock, and later starts in the same run would then show no boxes for the wrong reason. So `PausedSave` owns the child, and its destructor sends `SIGKILL`, which also works on a stopped process, and then reaps it. If the child exits instead of stopping, the constructor has already reaped it and `paused()` answers false.

The test first cuts a save short at `SaveStepTempWritten`, so there is something a start really would ask about. Without it, an empty answer in the in-place case would prove little, because a record whose document still holds the old text leads to no question anyway. Then it runs two cases. In the replacing case, the running save pauses at `SaveStepTempWritten`, with its new text complete beside the document. In the in-place case, it pauses at `SaveStepRecorded`, with the copy and the record made and the document untouched.

Take the replacing case with concrete counts. During the pause the folder holds three names: `page.html`, the earlier temporary file and the running one. The records' folder holds two records. With the present helpers the second child would be dead at this point, and a start would have two complete texts to ask about. With the child merely stopped, `start({})` must show 0 boxes and both listings must stay the same. In the in-place case the counts are two names in the document's folder and three in the records' folder, because the copy of the old text lies there too.

After `finish()` the child must exit with 0, the document must hold `NewText`, and one record must remain. The next start then shows exactly one box, and it names the earlier file. This last part shows that the question was only postponed. I answer it with `IDCANCEL`, so that the earlier save is still waiting for the second case. The replacing case runs first, because `lockFolder` leaves the folder unsuitable for it.

@@ -3,6 +3,7 @@
 // start's questions are answered and the bytes of the document and of every file left behind
 // are read. The document always ends with its old or its new text, or the start names a file
 // that brings one back: never a mix that nobody is told of, and nothing is left lying about.
+// A save that still runs in another process is held still at a step instead, and a start made then.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
     int step;
     bool asks;     // the next start asks about it
     bool endsNew;  // without a question, the document holds the new text (else the old)
+    int signal = SIGKILL;  // what the child gets at `step`; SIGSTOP holds it there, alive
 };
 
 KillPoint gKill;
@@ -81,11 +83,13 @@
 
 void killingStep(int step)
 {
-    if (step == gKill.step) kill(getpid(), SIGKILL);
-}
-
-// Saves NewText over Document in a child that dies at Kill; the child's wait status.
-int killedSave(const std::string& document, const std::string& newText, const KillPoint& kill)
+    if (step != gKill.step) return;
+    gKill.step = -1;  // no step: a save that was held still then runs to its end
+    kill(getpid(), gKill.signal);
+}
+
+// Begins a save of NewText over Document in a child that gets its signal at Kill; the child.
+pid_t beginSave(const std::string& document, const std::string& newText, const KillPoint& kill)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -108,10 +112,46 @@
         }
         _exit(0);
     }
+    return child;
+}
+
+// Saves NewText over Document in a child that dies at Kill; the child's wait status.
+int killedSave(const std::string& document, const std::string& newText, const KillPoint& kill)
+{
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(beginSave(document, newText, kill), &status, 0);
     return status;
 }
+
+// A save of another process held still at a step; killed with the object unless it finished.
+class PausedSave {
+public:
+    PausedSave(const std::string& document, const std::string& newText, int step)
+        : pid_(beginSave(document, newText, {"paused", KindNone, 0, step, false, false, SIGSTOP}))
+    {
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) pid_ = -1;
+    }
+    ~PausedSave()
+    {
+        if (paused()) finish(SIGKILL);
+    }
+    PausedSave(const PausedSave&) = delete;
+    PausedSave& operator=(const PausedSave&) = delete;
+    bool paused() const { return pid_ > 0; }
+    // Lets the save run to its end (or ends it with another signal); its wait status.
+    int finish(int signal = SIGCONT)
+    {
+        int status = 0;
+        kill(pid_, signal);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A text of numbered lines, different for every seed.
 std::string lines(int count, const char* word)
@@ -306,6 +346,39 @@
     EXPECT_EQ(leftInRecords(), std::vector<std::string>{});
 }
 
+// The files of a save that another process is at look like those of one cut short: a start leaves
+// them alone, and asks about an earlier save only once the running one is done.
+TEST_F(UnfinishedSaves, AStartDuringAnotherSaveAsksAndRemovesNothing)
+{
+    writeFile(document, OldText);
+    ASSERT_TRUE(WIFSIGNALED(
+        killedSave(document, lines(10, "other"), {"synced", KindNone, 0, SaveStepTempWritten, true, false})));
+    ASSERT_EQ(folderNames(folder).size(), 2u);
+    const std::string earlier = folder + "/" + folderNames(folder)[1];
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "in place" : "replaced");
+        writeFile(document, OldText);
+        if (locked) lockFolder();
+        PausedSave running(document, NewText, locked ? SaveStepRecorded : SaveStepTempWritten);
+        ASSERT_TRUE(running.paused());
+        const std::vector<std::string> beside = folderNames(folder), kept = leftInRecords();
+        ASSERT_EQ(beside.size(), locked ? 2u : 3u);
+        ASSERT_EQ(kept.size(), locked ? 3u : 2u);
+        EXPECT_EQ(start({}).size(), 0u);
+        EXPECT_EQ(folderNames(folder), beside);
+        EXPECT_EQ(leftInRecords(), kept);
+        EXPECT_EQ(readFile(document), OldText);
+
+        const int status = running.finish();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(readFile(document), NewText);
+        EXPECT_EQ(leftInRecords().size(), 1u);
+        const auto calls = start({qor::platform::IDCANCEL});
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NE(calls[0].text.find(earlier), std::string::npos) << calls[0].text;
+    }
+}
+
 // The document was changed after the save that was cut short: the box says so, and Yes keeps
 // what the document holds then before the saved text takes its place. A document the record
 // saw unchanged is replaced with no copy.
